When a badly incomplete scenario is refused, the startup message lists every problem found, however many there are, and can grow too long to read. Keep the message to at most twenty entries, stating how many problems are left out. Shorter lists must read as before.

CheckFileKind builds one string for the GameStartupException: a heading, then one "\n" plus sentence for each element of problems. The loop has no upper bound, so the message grows with the list. Each check appends its own sentence, and a scenario with many unfinished units probably yields a sentence for each of them. The text is meant for a player, who gains little from hundreds of similar sentences and may lose the heading that explains them.

I want the limit where the message is worded, not where the problems are collected. Validate is public and is also called directly with a caller's own list, so it should go on appending everything it finds. Stopping it early would also make the number of omitted problems unknown. Taking the first entries keeps the existing order and needs no ranking. The value twenty is a judgement about a readable message, so it gets a named constant with its meaning beside it.

The closing line counts as one of the twenty entries. With 21 problems, the present loop writes 21 sentences; the new one writes the first 19 and then "... and 2 more problems." With 20 problems, both write all 20 sentences and no closing line. Because the closing line takes the place of a sentence, it always stands for at least two problems, so it needs no singular form. The heading still chooses between "reason" and "reasons" from problems.size(), which remains the full count.

The limit counts entries, not characters or screen lines, so one very long sentence stays whole. The comment at the top of the file says that the player sees the problems together, which needs the limit added to stay accurate. A test should pin both sides of the boundary: 20 problems all appear without a closing line, while 21 give 19 sentences and the count of two. A single problem should still give the singular heading, a blank line and its sentence.

@@ -2,7 +2,8 @@
  * Decides whether a scenario or saved game may be played, and words the reasons when it may not.
  * CheckFileKind tests version and kind first, throwing at the first failure, and only then runs
  * Validate over the content. Validate visits the sides and then the forces, and each check appends
- * a sentence to one shared list, so the player sees the problems together.
+ * a sentence to one shared list, so the player sees the problems together. The message of
+ * CheckFileKind shows a long list only in part and counts the rest.
  */
 #include "game/ScenarioValidation.h"
 
@@ -20,6 +21,10 @@
 #include <algorithm>
 
 namespace {
+
+// The most entries the message of CheckFileKind holds below its heading. A longer list of problems
+// gives up the last entry to a line that counts the problems left out.
+constexpr size_t kMaxMessageEntries = 20;
 
 // Sorts the side's loaded tasks by start and sweeps through them, pushing coveredEnd forward until
 // a gap appears. The tasks count together, whichever force they belong to. At most one problem is
@@ -166,10 +171,15 @@
     }
     std::string message = "This scenario cannot be played for the following ";
     message += problems.size() >= 2 ? "reasons:\n" : "reason:\n";
-    for (const std::string& problem : problems) {
+    const size_t listed = problems.size() > kMaxMessageEntries ? kMaxMessageEntries - 1 : problems.size();
+    for (size_t i = 0; i < listed; ++i) {
         // The heading already ends in a line break, so this one leaves a blank line before the
         // first problem and puts each later problem on its own line.
-        message += "\n" + problem;
+        message += "\n" + problems[i];
+    }
+    // At least two problems are left out here, so the plural always fits.
+    if (listed < problems.size()) {
+        message += "\n... and " + std::to_string(problems.size() - listed) + " more problems.";
     }
     throw GameStartupException(message);
 }
